When the stand-in host answers the module, the rule that a silent editor keeps quiet about its languages is repeated in three message cases of `answerModuleMessage`, and the main menu's handle tests the same release again. Whoever adds a language message has to remember that test, and a forgotten one makes the silent editor talk. The function also mixes choosing a message with doing its work. Please give the silent rule a single home, keep the language answers together, and leave `answerModuleMessage` mainly choosing who answers. The module must get the same answers as today.

`answerModuleMessage` is one long switch that does two jobs. It decides which message has arrived, and for most messages it also does the complete work of answering. The cases for the menu handles, the languages and the modeless dialogs hold most of that work, and the rule about silent editors is scattered through them.

The rule itself is simple. When `host.editorRelease()` is `EditorRelease::Silent`, the host plays an editor that answers none of the language messages. Today `NPPM_GETLANGUAGENAME`, `NPPM_GETNBUSERLANG` and `NPPM_MENUCOMMAND` each open with the same test and return `std::nullopt`. `NPPM_GETMENUHANDLE` tests the release a fourth time, inside a conditional expression, so that a silent editor gives no main menu either.

None of these four tests is wrong today. The weakness is that nothing ties them together. A new language message copied from a neighbouring case works for the talking releases even if its author leaves the test out, and the silent editor then answers a question it should not know. A test of the module's fallback would then run against a host that is not really silent, and the mistake would be hard to trace to this switch.

I therefore want the rule in one small predicate, `answersAboutLanguages`, and the three language messages in one function, `answerLanguageMessage`, which asks the predicate before it looks at the message. A case added to that function is silent for a silent editor without further thought. The main menu's handle uses the same predicate, so what counts as silent is written once.

I could have the predicate alone and call it at the top of each language case. That shortens the tests but keeps the habit that causes the risk, because each author still has to remember the call. Putting the check ahead of an inner switch removes that need, and it also takes the longest case, the language name, out of the outer function.

Another possibility is to try `answerLanguageMessage` first for every message and fall through to the others when it answers nothing. I reject that, because nothing is also the proper answer of a silent editor, so the caller could not distinguish a refused message from an unknown one. It would also ask the host for its release on messages that have nothing to do with languages. The outer switch keeps the three labels and sends exactly those messages on, so its list still shows what the host understands.

The main menu needs care, because its silent answer differs from the others. The language messages answer nothing, whereas `NPPM_GETMENUHANDLE` answers 0, which is a handled message with a null handle. Moving it into `answerLanguageMessage` would turn that 0 into nothing, so it gets its own function, `answerMenuHandle`, which shares only the predicate. The Plugins menu is tested first and does not depend on the release, as now.

Two example inputs show this. With a silent host, `NPPM_GETMENUHANDLE` with `wParam` equal to `MAIN_MENU` gives 0 under the present code, since the conditional falls to its last operand, and 0 under the new code, since `answerMenuHandle` reaches its final return. With the same host, `NPPM_GETNBUSERLANG` gives nothing and leaves the module's int alone, both now and afterwards.

With a current release and three user-defined languages, `NPPM_GETNBUSERLANG` stores `USER_LANGUAGE_BASE_COMMAND`, which is 46180, through `lParam` and answers 3. The new code stores the same number and answers the same count. The number is the base itself and not the first language's command, so I keep the comment that says so with the code it explains.

That store is one of three that follow the same pattern: if `lParam` is not null, write an int through it. The current view and the current language type do the same. Since the language function needs the pattern anyway, I put it into `writeHostInt` and use it in all three places. The value is now computed before the null check, so `host.currentView()` is called even when the module passes a null pointer. It is a plain query whose default returns `MAIN_VIEW`, and the stand-ins' overrides are probably just as free of side effects.

`NPPM_GETCURRENTLANGTYPE` also concerns a language, but I leave it in the outer switch. Its silence is decided by `currentLangType()` returning nothing, not by the release, so a host may be silent about language names and still report the tab's language id. Putting it behind the release check would change that answer. Only its store through `lParam` goes over to the helper, and the early return for a missing type stays ahead of it.

The modeless-dialog case has no link to the release, but its list handling is the other piece of real work left in that stretch of the switch. I move it to `updateModelessDialogs`, which takes the list, the action and the handle. The semantics stay: adding appends, removing erases every equal entry, and any other `wParam` leaves the list unchanged. A dialog that is added twice is still gone after one removal, and the message still answers `lParam` whatever the action was.

The name lookup keeps its contract as well. `editorLanguageName` receives the release, the id and the current user-defined language, the answer is the length without the NUL, and a null `lParam` still yields that length so that the module can size its buffer. The copy stays without a bound, since the protocol leaves the buffer's size to the module. The new functions live in the anonymous namespace, so the header and the two stand-ins that call `answerModuleMessage` need no change. The comment at the top of the file describes how a message travels and has to mention the new functions.

A test should pin the difference between nothing and 0. For a silent host, the three language messages answer nothing, an int passed to `NPPM_GETNBUSERLANG` keeps its earlier value, and `NPPM_GETMENUHANDLE` answers 0 for `MAIN_MENU` while `PLUGINS_MENU` still gives the host's menu. For a talking host, a null `lParam` should be accepted by `NPPM_GETNBUSERLANG` and `NPPM_GETLANGUAGENAME`. A dialog registered twice and removed once should leave the list without it.

@@ -11,7 +11,8 @@
 // Plays the editor's part towards the module: it answers messages from a HostSide, builds and
 // reads the Language menu, and pumps the thread's messages. A message enters at
 // answerModuleMessage, which takes values from the HostSide and writes text or numbers through
-// pointers carried in the parameters; what it does not know goes on to answerDarkModeMessage. An
+// pointers carried in the parameters. Language messages, menu handles and modeless dialogs have a
+// function each; what answerModuleMessage does not know goes on to answerDarkModeMessage. An
 // answer of nothing means not handled, which differs from an answer of 0. putLanguageMenu gives
 // out the command ids that userLanguageOfCommand later turns back into names, so both must count
 // from USER_LANGUAGE_BASE_COMMAND + 1.
@@ -43,6 +44,13 @@
 }
 
 namespace {
+
+// Sets the module's int at `target`; a null `target` means that the module wants the answer alone.
+void writeHostInt(std::int32_t value, LPARAM target) {
+    if (target != 0) {
+        *reinterpret_cast<int*>(target) = value;
+    }
+}
 
 // A lambda cannot be CALLBACK (stdcall on x86), so the enumeration's callback is a function.
 BOOL CALLBACK countWindow(HWND, LPARAM count) {
@@ -82,51 +90,21 @@
     }
 }
 
-} // namespace
-
-std::optional<LRESULT> answerModuleMessage(HostSide& host, UINT message, WPARAM wParam,
-                                           LPARAM lParam) {
+// Whether the release the host plays tells the module about its languages at all.
+bool answersAboutLanguages(HostSide& host) {
+    return host.editorRelease() != EditorRelease::Silent;
+}
+
+// Answers the messages that a silent editor does not know. The release is checked once, before the
+// message, so a further language message needs its case here and its label in answerModuleMessage,
+// but no check of its own.
+std::optional<LRESULT> answerLanguageMessage(HostSide& host, UINT message, WPARAM wParam,
+                                             LPARAM lParam) {
+    if (!answersAboutLanguages(host)) {
+        return std::nullopt;
+    }
     switch (message) {
-    case NPPM_GETPLUGINSCONFIGDIR:
-        writeHostText(host.pluginsConfigDir(), wParam, lParam);
-        return TRUE;
-    case NPPM_GETEXTPART:
-        writeHostText(host.currentFileExtension(), wParam, lParam);
-        return TRUE;
-    case NPPM_GETCURRENTBUFFERID:
-        return static_cast<LRESULT>(host.currentBufferId());
-    case NPPM_GETCURRENTSCINTILLA:
-        if (lParam != 0) {
-            *reinterpret_cast<int*>(lParam) = host.currentView();
-        }
-        return TRUE;
-    case NPPM_GETCURRENTLANGTYPE: {
-        const std::optional<std::int32_t> langType = host.currentLangType();
-        if (!langType) {
-            return std::nullopt;
-        }
-        if (lParam != 0) {
-            *reinterpret_cast<int*>(lParam) = *langType;
-        }
-        return TRUE;
-    }
-    case NPPM_SETCURRENTLANGTYPE:
-        host.setBufferLanguage(static_cast<BufferId>(wParam), lParam);
-        return TRUE;
-    case NPPM_GETNATIVELANGFILENAME:
-        return writeHostAnsiText(host.uiLanguageFileName(), wParam, lParam);
-    case NPPM_GETMENUHANDLE:
-        if (wParam == PLUGINS_MENU) {
-            return reinterpret_cast<LRESULT>(host.pluginsMenu());
-        }
-        // A silent editor gives no main menu to find user-defined languages in.
-        return wParam == MAIN_MENU && host.editorRelease() != EditorRelease::Silent
-                   ? reinterpret_cast<LRESULT>(host.mainMenu())
-                   : 0;
     case NPPM_GETLANGUAGENAME: {
-        if (host.editorRelease() == EditorRelease::Silent) {
-            return std::nullopt;
-        }
         // The length goes back without the NUL, even for a null lParam, so the module can ask
         // first and then bring a buffer of length + 1 units.
         const std::wstring name = editorLanguageName(
@@ -138,33 +116,80 @@
         return static_cast<LRESULT>(name.size());
     }
     case NPPM_GETNBUSERLANG:
-        if (host.editorRelease() == EditorRelease::Silent) {
-            return std::nullopt;
-        }
         // This is the base itself; the first language's command is one higher, as putLanguageMenu
         // numbers them.
-        if (lParam != 0) {
-            *reinterpret_cast<int*>(lParam) = USER_LANGUAGE_BASE_COMMAND;
-        }
+        writeHostInt(USER_LANGUAGE_BASE_COMMAND, lParam);
         return host.userLanguageCount();
     case NPPM_MENUCOMMAND:
-        if (host.editorRelease() == EditorRelease::Silent) {
+        host.runMenuCommand(lParam);
+        return TRUE;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The handle of the menu the module asks for. A refusal is an answer of 0, not an answer of
+// nothing: even a silent editor knows this message.
+LRESULT answerMenuHandle(HostSide& host, WPARAM which) {
+    if (which == PLUGINS_MENU) {
+        return reinterpret_cast<LRESULT>(host.pluginsMenu());
+    }
+    // A silent editor gives no main menu to find user-defined languages in.
+    if (which == MAIN_MENU && answersAboutLanguages(host)) {
+        return reinterpret_cast<LRESULT>(host.mainMenu());
+    }
+    return 0;
+}
+
+// Adds or withdraws a dialog in the host's list; any other action leaves the list as it is.
+void updateModelessDialogs(ModelessDialogs& dialogs, WPARAM action, HWND dialog) {
+    if (action == MODELESS_DIALOG_ADD) {
+        dialogs.push_back(dialog);
+    } else if (action == MODELESS_DIALOG_REMOVE) {
+        // Removes every entry equal to the handle, so a dialog added twice is gone after one
+        // removal.
+        std::erase(dialogs, dialog);
+    }
+}
+
+} // namespace
+
+std::optional<LRESULT> answerModuleMessage(HostSide& host, UINT message, WPARAM wParam,
+                                           LPARAM lParam) {
+    switch (message) {
+    case NPPM_GETPLUGINSCONFIGDIR:
+        writeHostText(host.pluginsConfigDir(), wParam, lParam);
+        return TRUE;
+    case NPPM_GETEXTPART:
+        writeHostText(host.currentFileExtension(), wParam, lParam);
+        return TRUE;
+    case NPPM_GETCURRENTBUFFERID:
+        return static_cast<LRESULT>(host.currentBufferId());
+    case NPPM_GETCURRENTSCINTILLA:
+        writeHostInt(host.currentView(), lParam);
+        return TRUE;
+    case NPPM_GETCURRENTLANGTYPE: {
+        const std::optional<std::int32_t> langType = host.currentLangType();
+        if (!langType) {
             return std::nullopt;
         }
-        host.runMenuCommand(lParam);
-        return TRUE;
-    case NPPM_MODELESSDIALOG: {
-        const HWND dialog = reinterpret_cast<HWND>(lParam);
-        ModelessDialogs& dialogs = host.registeredDialogs();
-        if (wParam == MODELESS_DIALOG_ADD) {
-            dialogs.push_back(dialog);
-        } else if (wParam == MODELESS_DIALOG_REMOVE) {
-            // Removes every entry equal to the handle, so a dialog added twice is gone after one
-            // removal.
-            std::erase(dialogs, dialog);
-        }
+        writeHostInt(*langType, lParam);
+        return TRUE;
+    }
+    case NPPM_SETCURRENTLANGTYPE:
+        host.setBufferLanguage(static_cast<BufferId>(wParam), lParam);
+        return TRUE;
+    case NPPM_GETNATIVELANGFILENAME:
+        return writeHostAnsiText(host.uiLanguageFileName(), wParam, lParam);
+    case NPPM_GETMENUHANDLE:
+        return answerMenuHandle(host, wParam);
+    case NPPM_GETLANGUAGENAME:
+    case NPPM_GETNBUSERLANG:
+    case NPPM_MENUCOMMAND:
+        return answerLanguageMessage(host, message, wParam, lParam);
+    case NPPM_MODELESSDIALOG:
+        updateModelessDialogs(host.registeredDialogs(), wParam, reinterpret_cast<HWND>(lParam));
         return lParam;
-    }
     default:
         return answerDarkModeMessage(host.darkMode(), message, wParam, lParam);
     }
